The hostile-input tests stop short of several refusals that the program defines. No picture test has a side of zero beside a valid depth, a side past the renderer's limit, or cut pixel data stored top row first. The overlay tests never use an overlay file that is missing, too short or too large, one whose parameter block is misplaced, or one whose prepare, load or start entry is no stub. Please cover these cases, including the largest sizes that are still accepted, so that a regression shows up here. Keep every existing check.

The file's opening comment promises BMP files whose headers "hold values the renderer refuses", but the two refusal loops I am looking at vary only the length of the file and the depth field. Every picture in them is 4 by 4. The overlay side is similar: both the cut-module test and `start_playing` write a well-sized file from `overlay_with_stubs`, and the only thing that varies there is what the stop and shutdown entries point at.

The missing results are documented. `picture_internal.h` gives `PICTURE_SIDE_LIMIT` as 8191 in the max edition and 4095 in the standard one, and says a larger picture is refused. `overlay.h` says a missing, short or oversized overlay file ends the run with exit status 1. It also says that `overlay_params` returns null when the file's block is not on a word boundary inside the area. I can therefore write the expectations from these statements without inventing any behaviour.

I start with the pictures. The truncated-header loop and the depth loop each repeat the same six steps around a different file: set the mode, set a known palette, fill the frame with `MARKER`, show the picture and expect 1, count the marker pixels, and check the palette. A third refusal test would copy them again. I move the steps into a fixture method, `expect_refused`, and all three tests call it. The two old loops keep every check they have, because the method holds the same expectations.

For the sides, I want values that separate a correct check from a careless one. A width of 0 next to a height of 4 and a depth of 8 isolates the zero side. One past the limit, which is 8192 or 4096 depending on the edition, pins down the comparison. A side of 0x10004 is 65540 as a 32-bit value but 4 in its low 16 bits, so code that narrowed it before comparing would draw a harmless-looking 4 by 4 picture. A width of 0xFFFFFFFC covers a negative width.

The height needs more care, because its sign carries meaning. `PictureGeometry` has a `top_down` flag, and a BMP file expresses that order with a negative height. I therefore include the negated over-limit height, which must be refused by its number of rows, and 0x80000000, the one negative value with no positive counterpart in 32 signed bits. Taken as a number of rows it is far above either limit.

A refusal test alone would also pass if the renderer refused everything large, so I add the accepting side: `PICTURE_SIDE_LIMIT` by 1, 1 by `PICTURE_SIDE_LIMIT`, and the latter top row first. These files have no pixel bytes at all, and missing pixels appear in the all-ones colour. I expect `show` to return 0 and at least one pixel to be 255. The frame is filled with 77 beforehand, so a 255 can only come from the drawing. I do not pin exact positions, since that would test the scaling rather than the limit.

The test for pixel data that ends inside a row covers only files stored bottom row first. Its loop hard-codes this order: source row 2 is fully present, row 1 is partial and row 0 is missing. I run each of its three cases in both orders and derive the first and last stored rows from the order. The struct member `bottom_row` becomes `first_row`, because the old name would be wrong for half of the runs, and the comment above the test now speaks of rows stored later instead of rows above.

Take the 8-bit case, 4 pixels wide, with a full row of fives followed by two more fives. Under the present lines the height field is 3, and the test expects row 2 to be all 5, row 1 to be 5, 5, 255, 255, and row 0 to be all 255. That stays. With the height field at minus 3 the same bytes must give row 0 all 5, the same middle row, and row 2 all 255. A renderer that ignored the order would fail at the first pixel.

For the overlay file, the fixture's `load()` returns -1 when loading succeeds and, as I read it, the exit status when the run ends. That is enough to state the missing, short and oversized cases as a plain comparison with 1. I keep the missing file in a test of its own, so that it does not depend on a file appearing in the folder after a failed lookup.

The lengths follow from the format. The header is 14 bytes, so 0, 1 and 13 bytes are all short. The largest image is `OVERLAY_IMAGE_LIMIT`, which is 40000 minus 15, or 39985 bytes, and with the header that makes a file of 39999 bytes. A file of 40000 bytes must therefore end the run, while one of 39999 must load. I also try 105535 bytes, which is the largest file plus 65536: its image size looks acceptable again if it is cut to 16 bits, and `image_bytes` is a 16-bit field. I leave out a file with a bare header and no image, because the documentation does not say clearly which side it falls on.

The parameter block's offset is the last plain word of the header. I add a small fixture function, `with_header_word`, that replaces one such word in a finished file, rather than giving `overlay_with_stubs` more parameters. The image stays as it was built, so each case differs from a good overlay in exactly one field. Offsets 1 and 0x13 are odd, 40000 and 0xFFFE are even but outside the area, and 0xFFFF is both odd and outside.

What follows from a null block is worth checking too. The stubs still name offset 0 as their own parameter block, and there the image holds a sound card of 0, which the engine's header lists as an error. The settings passed to `set_output_params` have nowhere to go, so preparing cannot succeed. Loading a sound module must then report `ERR_NOT_PREPARED`, and starting must play nothing.

The existing helper can make only stop and shutdown unusable. With `with_header_word` I can do the same to prepare, load and start, one at a time, by pointing the entry at `NOT_A_STUB`. I build these files with the byte CDh there, so the place begins like a stub and then holds zeros. The call must be refused and nothing may play. If only the start entry is bad, the module still loads without error; in the other two cases `load_error` must be nonzero. `NOT_A_STUB` moves from a local constant to the fixture class, because the test now needs it as well, and its value remains 0x48.

The pair `set_output_params` and `overlay_prepare` would appear in four places, so I put it into `prepare_output` with the same arguments. I considered adding modules cut inside their pattern or sample data, but the interface does not say how much of a module may be missing before `ERR_TRUNCATED`, so I would be guessing. Finally, the opening comment has to name the wider set of overlay files, since it mentions only one without stop and shutdown entries.

@@ -1,7 +1,8 @@
 // Hostile files, each with its defined result: modules cut short or with names of every
 // byte for the module information, BMP files whose headers or pixel data end early or
-// hold values the renderer refuses, modules cut short and an overlay without stop and
-// shutdown entries through the player overlay, and configuration files of odd shapes.
+// hold values the renderer refuses, modules cut short and overlay files that are missing,
+// of a wrong length or without usable entries or parameter block through the player
+// overlay, and configuration files of odd shapes.
 // Every file is written byte by byte into the temporary drive C:.
 #include <gtest/gtest.h>
 
@@ -235,6 +236,15 @@
                 if (main_palette.rgb[i][c] != (i * 3 + c) % 64) return false;
         return std::memcmp(vga::dac().data(), main_palette.rgb, 768) == 0;
     }
+    // The file is refused: nothing is drawn and the palette stays as it was.
+    void expect_refused(const Bytes& file) {
+        set_video_mode(graphics_video_mode());
+        set_known_palette();
+        fill_frame(MARKER);
+        EXPECT_EQ(show(file), 1);
+        EXPECT_EQ(std::count(vga::frame().begin(), vga::frame().end(), MARKER), long(vga::frame().size()));
+        EXPECT_TRUE(palette_is_known());
+    }
 };
 
 // A file that ends inside its headers reads zeros for what is missing: before the
@@ -243,12 +253,7 @@
     const Bytes whole = bmp(4, 4, 8);
     for (size_t length : {0, 1, 2, 14, 20, 25, 28}) {
         SCOPED_TRACE(length);
-        set_video_mode(graphics_video_mode());
-        set_known_palette();
-        fill_frame(MARKER);
-        EXPECT_EQ(show(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length))), 1);
-        EXPECT_EQ(std::count(vga::frame().begin(), vga::frame().end(), MARKER), long(vga::frame().size()));
-        EXPECT_TRUE(palette_is_known());
+        expect_refused(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
     }
 }
 
@@ -267,24 +272,52 @@
 TEST_F(HostilePicture, EveryOtherDepthIsRefused) {
     for (uint16_t bits : {2, 3, 5, 7, 9, 15, 32, 0x0108, 0x8001, 0xFFFF}) {
         SCOPED_TRACE(bits);
-        set_video_mode(graphics_video_mode());
-        set_known_palette();
-        fill_frame(MARKER);
         Bytes file = bmp(4, 4, bits);
         file.resize(2000, 0x11);
-        EXPECT_EQ(show(file), 1);
-        EXPECT_EQ(std::count(vga::frame().begin(), vga::frame().end(), MARKER), long(vga::frame().size()));
-        EXPECT_TRUE(palette_is_known());
+        expect_refused(file);
+    }
+}
+
+struct Sides {
+    uint32_t width, height;  // as the header holds them; a negative height: top row first
+};
+
+// A side of 0, a side past the limit in either row order, and a negative width.
+TEST_F(HostilePicture, SidesOutOfRangeAreRefused) {
+    constexpr uint32_t OVER = PICTURE_SIDE_LIMIT + 1;
+    const Sides cases[] = {
+        {0, 4}, {4, 0}, {0, 0},
+        {OVER, 4}, {4, OVER}, {4, 0u - OVER},
+        {0x10004, 4}, {4, 0x10004},  // 4 in the low 16 bits
+        {0xFFFFFFFC, 4}, {4, 0x80000000},
+    };
+    for (const Sides& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Bytes file = bmp(s.width, s.height, 8);
+        file.resize(3000, 0x11);
+        expect_refused(file);
+    }
+}
+
+// The largest sides are still drawn; without pixel data, in the all-ones colour.
+TEST_F(HostilePicture, SidesAtTheLimitAreDrawn) {
+    const Sides cases[] = {{PICTURE_SIDE_LIMIT, 1}, {1, PICTURE_SIDE_LIMIT}, {1, 0u - PICTURE_SIDE_LIMIT}};
+    for (const Sides& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        set_video_mode(graphics_video_mode());
+        fill_frame(MARKER);
+        EXPECT_EQ(show(bmp(s.width, s.height, 8)), 0);
+        EXPECT_GT(std::count(vga::frame().begin(), vga::frame().end(), 255), 0);
     }
 }
 
 // Pixel data that stops inside a row: the row's pixels up to there are drawn, the rest
-// of it and every row above in the all-ones colour.
+// of it and every row stored after it in the all-ones colour, in either row order.
 TEST_F(HostilePicture, PixelDataEndingInTheMiddleOfARow) {
     struct Case {
         uint16_t bits;
         uint32_t width;
-        Bytes bottom_row;   // padded
+        Bytes first_row;    // as stored, padded
         Bytes middle_part;  // the bytes of the middle row that are there
         int middle_pixels;  // the pixels they hold
         uint8_t present, missing;
@@ -295,17 +328,20 @@
         {1, 20, {0, 0, 0, 0}, {0}, 8, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        set_video_mode(graphics_video_mode());
-        Bytes file = bmp(c.width, 3, c.bits);
-        if (c.bits == 1) std::fill(file.begin() + 58, file.begin() + 61, 0xFF);
-        file.insert(file.end(), c.bottom_row.begin(), c.bottom_row.end());
-        file.insert(file.end(), c.middle_part.begin(), c.middle_part.end());
-        ASSERT_EQ(show(file), 0);
-        for (int x = 0; x < int(c.width); ++x) {
-            EXPECT_EQ(source_pixel(x, 2), c.present) << x;
-            EXPECT_EQ(source_pixel(x, 1), x < c.middle_pixels ? c.present : c.missing) << x;
-            EXPECT_EQ(source_pixel(x, 0), c.missing) << x;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (top_down ? "top" : "bottom") << " row first");
+            set_video_mode(graphics_video_mode());
+            Bytes file = bmp(c.width, top_down ? 0u - 3u : 3u, c.bits);
+            if (c.bits == 1) std::fill(file.begin() + 58, file.begin() + 61, 0xFF);
+            file.insert(file.end(), c.first_row.begin(), c.first_row.end());
+            file.insert(file.end(), c.middle_part.begin(), c.middle_part.end());
+            ASSERT_EQ(show(file), 0);
+            const int first = top_down ? 0 : 2, last = 2 - first;
+            for (int x = 0; x < int(c.width); ++x) {
+                EXPECT_EQ(source_pixel(x, first), c.present) << x;
+                EXPECT_EQ(source_pixel(x, 1), x < c.middle_pixels ? c.present : c.missing) << x;
+                EXPECT_EQ(source_pixel(x, last), c.missing) << x;
+            }
         }
     }
 }
@@ -333,20 +369,30 @@
         }
         return -1;
     }
+    static void prepare_output() {
+        set_output_params(3, 54, 1, 7, 0x220);
+        overlay_prepare();
+    }
     void start_playing(uint16_t stop_entry_byte) {
         folder.write("Q-VEL.OVL", overlay_with_stubs(stop_entry_byte));
         ASSERT_EQ(load(), -1);
-        set_output_params(3, 54, 1, 7, 0x220);
-        overlay_prepare();
+        prepare_output();
         overlay_load_module("SONG.MOD");
         ASSERT_EQ(player_overlay.load_error, 0);
         overlay_start();
         ASSERT_TRUE(player_engine::is_playing());
     }
+    static constexpr uint16_t NOT_A_STUB = 0x48;  // the image offset of `stop_entry_byte`
+    // The overlay file with one header word (1..5 the services' entries, 6 the parameter
+    // block) replaced.
+    static Bytes with_header_word(Bytes file, int entry, uint16_t offset) {
+        put16(file, size_t(entry) * 2, offset);
+        return file;
+    }
     // Prepare, load and start as stubs; stop and shutdown point at `stop_entry_byte`
     // (a host-call stub's first byte CDh makes them real stubs too, anything else not).
     static Bytes overlay_with_stubs(uint8_t stop_entry_byte) {
-        constexpr uint16_t BLOCK = 0x00, FIRST_STUB = 0x20, NOT_A_STUB = 0x48;
+        constexpr uint16_t BLOCK = 0x00, FIRST_STUB = 0x20;
         Bytes image(0x50, 0);
         put16(image, BLOCK + 2 * host_call::PARAM_VOLUME_DIVISOR, 64);
         for (int service = 1; service <= 5; ++service) {
@@ -378,8 +424,7 @@
     const Bytes whole = mod_fixture::build(mod_fixture::staggered_square());
     folder.write("Q-VEL.OVL", overlay_with_stubs(host_call::INT_OPCODE));
     ASSERT_EQ(load(), -1);
-    set_output_params(3, 54, 1, 7, 0x220);
-    overlay_prepare();
+    prepare_output();
     for (size_t length : CUT_LENGTHS) {
         SCOPED_TRACE(length);
         folder.write("CUT.MOD", Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)));
@@ -388,6 +433,60 @@
         if (length == 0) EXPECT_EQ(player_overlay.load_error, player_engine::ERR_EMPTY);
         overlay_start();
         EXPECT_FALSE(player_engine::is_playing());
+    }
+}
+
+TEST_F(HostileOverlay, AMissingOverlayFileEndsTheRun) { EXPECT_EQ(load(), 1); }
+
+// Without a whole header, or with more image than the area always holds, the file ends
+// the run; the largest image that fits is loaded.
+TEST_F(HostileOverlay, ShortAndOversizedOverlayFilesEndTheRun) {
+    constexpr size_t LARGEST = size_t(overlay_format::HEADER_BYTES + OVERLAY_IMAGE_LIMIT);
+    constexpr size_t SHORT = size_t(overlay_format::HEADER_BYTES - 1);
+    Bytes file = overlay_with_stubs(host_call::INT_OPCODE);
+    for (size_t length : {SHORT, size_t(1), size_t(0), LARGEST + 1, LARGEST + 65536}) {
+        SCOPED_TRACE(length);
+        file.resize(length, 0);
+        folder.write("Q-VEL.OVL", file);
+        EXPECT_EQ(load(), 1);
+    }
+    file.resize(LARGEST);
+    folder.write("Q-VEL.OVL", file);
+    EXPECT_EQ(load(), -1);
+}
+
+// A parameter block at an odd offset or outside the area is not used: the settings do
+// not reach the engine, which therefore prepares, loads and plays nothing.
+TEST_F(HostileOverlay, AMisplacedParameterBlockIsNotUsed) {
+    const Bytes whole = overlay_with_stubs(host_call::INT_OPCODE);
+    for (int offset : {0x0001, 0x0013, OVERLAY_AREA_BYTES, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(offset);
+        folder.write("Q-VEL.OVL", with_header_word(whole, overlay_format::PARAMS_ENTRY, uint16_t(offset)));
+        ASSERT_EQ(load(), -1);
+        EXPECT_EQ(overlay_params(), nullptr);
+        prepare_output();
+        overlay_load_module("SONG.MOD");
+        EXPECT_EQ(player_overlay.load_error, player_engine::ERR_NOT_PREPARED);
+        overlay_start();
+        EXPECT_FALSE(player_engine::is_playing());
+        free_overlay();
+    }
+}
+
+// One of the entries that begin a playback points at a byte CDh with no stub behind it:
+// its call is refused and nothing plays.
+TEST_F(HostileOverlay, WithoutAStubToPrepareLoadOrStartNothingPlays) {
+    const Bytes whole = overlay_with_stubs(host_call::INT_OPCODE);
+    for (int entry : {host_call::HOST_PREPARE, host_call::HOST_LOAD_MODULE, host_call::HOST_START}) {
+        SCOPED_TRACE(entry);
+        folder.write("Q-VEL.OVL", with_header_word(whole, entry, NOT_A_STUB));
+        ASSERT_EQ(load(), -1);
+        prepare_output();
+        overlay_load_module("SONG.MOD");
+        EXPECT_EQ(player_overlay.load_error == 0, entry == host_call::HOST_START);
+        overlay_start();
+        EXPECT_FALSE(player_engine::is_playing());
+        free_overlay();
     }
 }
 
